When a private test server is destroyed and the next one comes up under the same display number, the window helpers still use the connection to the dead server, which can end the whole test process. They should connect to the server that is running now.

TheDisplay keeps one Xlib connection and decides whether it is still good only by comparing the recorded name with DISPLAY. That works when a new server has a new number. It fails when a TestXServer is destroyed and a later one is given the number that has just become free, which is probably common if Xvfb picks the number itself. The name then matches although the server behind it is a different one. Using the dead connection raises an Xlib I/O error, not a protocol error, so IgnoreXError does not catch it, and the default I/O error handler exits the process.

Suppose the first server is ":99", a helper has connected to it, the server is destroyed, and the second server is ":99" too. Today name equals now, so TheDisplay returns the old pointer. With the connection dropped together with its server, the pointer is null, so XOpenDisplay(":99") runs and reaches the new server. If no second server follows and DISPLAY still says ":99", today's code again returns the dead connection. After the change XOpenDisplay fails, TheDisplay returns null, and the next call tries again.

The destructor is the right place for this, because it is the moment at which we know that the server goes away. The pointer therefore has to move from TheDisplay to file scope. I leave name inside the function: a null pointer alone forces a reopen, and a destructor that runs during program exit should not touch a std::string that may already be destroyed. I do not call XCloseDisplay, because it talks to the server and would hit the same I/O error if the server had already died. The abandoned connection costs a little memory and a descriptor, as it already does when DISPLAY changes.

If one server is destroyed while DISPLAY names another, the connection to the live server is dropped as well. The next call simply opens a second one, which is harmless in a test process. The comment about an unset DISPLAY needs correcting, since the last connection may now have been dropped. A test should start a server, read something through a helper, destroy the server, start another, and check that the helpers work again. It pins the fault only when both servers get the same display number, so it should compare DisplayName() of the two.

@@ -28,28 +28,30 @@
     return 0;
 }
 
+// What TheDisplay returns; ~TestXServer resets it, as the next server may get the same number.
+static Display* connection = nullptr;
+
 // One connection to the display that DISPLAY names now; a test that starts a
 // new private server gets a new connection.
 static Display* TheDisplay()
 {
-    static Display* d = nullptr;
     static std::string name;
     // With DISPLAY unset none of the branches below runs, so callers get the last connection, or
-    // null if there was none.
+    // null if there was none or it was dropped with its server.
     const char* now = getenv("DISPLAY");
-    if (d != nullptr && now != nullptr && name == now)
-        return d;
-    if (d != nullptr && now != nullptr)
-        d = nullptr; // the old server is gone; its connection can no longer be closed cleanly
-    if (d == nullptr && now != nullptr)
-    {
-        d = XOpenDisplay(now);
-        // Recorded even when the open failed: d is then null, so the next call tries again.
+    if (connection != nullptr && now != nullptr && name == now)
+        return connection;
+    if (connection != nullptr && now != nullptr)
+        connection = nullptr; // the old server is gone; it can no longer be closed cleanly
+    if (connection == nullptr && now != nullptr)
+    {
+        connection = XOpenDisplay(now);
+        // Recorded even when the open failed: connection is then null, so the next call tries again.
         name = now;
         // A window that has just gone must not end the test process.
         XSetErrorHandler(IgnoreXError);
     }
-    return d;
+    return connection;
 }
 
 TestXServer::~TestXServer()
@@ -63,6 +65,8 @@
             usleep(10000);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, WNOHANG);
+        // Not closed: XCloseDisplay would talk to the dead server, and that ends the process.
+        connection = nullptr;
     }
 }
 
